When a scripted run of the picture tool goes astray, the messages on stderr name only the kind of dialog. An unexpected dialog is reported with its own text, but nothing says what the script was waiting for instead. "did not open" and "has no button to answer with" do not say which step they concern, and a script can hold several of the same kind. Make these three failures identify the step by its pictures, its answer where it has one, and its place in the script, and report a script that has run out. Answers and failure results stay as they are.

TakeStep rejects a dialog when script_ is empty or when the front step has another kind. In both cases it prints the same line, with the kind and the text of the dialog that arrived. The two situations call for different repairs, since one means the script is too short and the other means the walk and the script have diverged, but the output does not separate them. The step at the front, which is the best clue, is never mentioned.

WhenUp has a similar gap. Its two messages use KindName(step.kind) and nothing more. If a script holds four YesNo steps and one of them finds no modal widget, the message is identical whichever of the four it was. The lambda already holds a copy of the step, so the information is at hand and simply not printed.

A step has no name or number of its own, so I need something that separates it from its neighbours. The picture names are the natural choice, because whoever writes the script chooses them. Both are optional, however, so they cannot be the only identification. I add the scripted answer for YesNo and Text steps, and the number of steps left after this one. That count works even for a Message step without pictures, and it can be checked by counting from the end of the script.

A running index would be slightly easier to read, but it needs a counter stored in the class, whereas script_.size() already gives the distance from the end. Another option is to give each step a label, but then every script would have to fill it in before the messages improved. Building the description from existing fields helps every script at once. I put it in one local function, StepDetails, so that the three messages describe a step in the same way.

Timing matters in WhenUp. The timer may fire after the caller has returned if no dialog came up, and by then later steps may have been taken from script_. Reading the size inside the lambda could therefore give a count that belongs to a later moment. I build the details when the lambda is created and capture them beside the step, so they describe the script as it stood when the answer was queued. In TakeStep the front step is still in the queue, so the count there is script_.size() - 1. That subtraction sits in the branch where script_ is not empty, so it cannot wrap around.

Take a script whose front step is a YesNo step with dialogPicture "overwrite.png" and yesNo set to kAnswerYes, with two more steps behind it, and let a message "Saved." arrive. At present there is one line, which begins with "unexpected" and ends with "Saved.". With the change a second line follows, saying what the script expects next, with the details "dialog picture overwrite.png, answer Yes, steps left after it: 2". If script_ is empty instead, the second line reads "the script has no step left".

If that same YesNo step is taken but its dialog never comes up, the present message contains only the kind. The new one has the same details in parentheses before "did not open", and the count is again 2, because the step itself has already left the queue. I keep the existing "unexpected" line unchanged and put the expectation on an indented line of its own, so a long or multi-line dialog text does not run into it. The other two messages do change their wording, which matters only to something that compares stderr exactly.

A test should pin down the wrong-kind case and the empty-script case separately, and check that failed_ still leads to a failed run in both. It should also cover a step with no pictures, where the details must start with the answer or the count and not with a stray comma. For the count, the last step of a script should report 0. The "did not open" path is harder to provoke, because it needs the timer to fire with no modal widget active, so checking its message by hand is probably enough.

@@ -28,6 +28,31 @@
             return "name question";
     }
     return "dialog";
+}
+
+// What tells a step from the others of its kind when a problem is printed: the pictures it asks
+// for, its answer where it has a choice, and how many steps the script holds after it.
+QString StepDetails(const DialogStep& step, std::size_t stepsAfter) {
+    QStringList details;
+    if (!step.windowPicture.isEmpty()) {
+        details.append(QStringLiteral("window picture %1").arg(step.windowPicture));
+    }
+    if (!step.dialogPicture.isEmpty()) {
+        details.append(QStringLiteral("dialog picture %1").arg(step.dialogPicture));
+    }
+    switch (step.kind) {
+        case DialogKind::Message:
+            break;
+        case DialogKind::YesNo:
+            details.append(QLatin1String(step.yesNo == platform::kAnswerYes ? "answer Yes"
+                                                                            : "answer No"));
+            break;
+        case DialogKind::Text:
+            details.append(QLatin1String(step.accept ? "answer OK" : "answer Cancel"));
+            break;
+    }
+    details.append(QStringLiteral("steps left after it: %1").arg(stepsAfter));
+    return details.join(QLatin1String(", "));
 }
 
 // The button of the message box that plays `role` (the program's boxes have
@@ -70,6 +95,13 @@
     if (script_.empty() || script_.front().kind != kind) {
         std::fprintf(stderr, "unexpected %s: %.*s\n", KindName(kind), static_cast<int>(text.size()),
                      text.data());
+        if (script_.empty()) {
+            std::fprintf(stderr, "  the script has no step left\n");
+        } else {
+            const DialogStep& next = script_.front();
+            std::fprintf(stderr, "  the script expects a %s next (%s)\n", KindName(next.kind),
+                         StepDetails(next, script_.size() - 1).toLocal8Bit().constData());
+        }
         failed_ = true;
         return false;
     }
@@ -84,10 +116,12 @@
 void PictureDialogs::WhenUp(const DialogStep& step) {
     // Queued before the dialog opens, because the opening call blocks until it is answered. The
     // step is copied, since the timer may fire after the caller has returned if no dialog came up.
-    QTimer::singleShot(0, [this, step] {
+    // Its details are put together now for the same reason: by then later steps may be taken.
+    QTimer::singleShot(0, [this, step, details = StepDetails(step, script_.size())] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
-            std::fprintf(stderr, "the %s did not open\n", KindName(step.kind));
+            std::fprintf(stderr, "the %s (%s) did not open\n", KindName(step.kind),
+                         details.toLocal8Bit().constData());
             failed_ = true;
             return;
         }
@@ -111,7 +145,8 @@
             button = ButtonOf(*box, role);
         }
         if (button == nullptr) {
-            std::fprintf(stderr, "the %s has no button to answer with\n", KindName(step.kind));
+            std::fprintf(stderr, "the %s (%s) has no button to answer with\n", KindName(step.kind),
+                         details.toLocal8Bit().constData());
             failed_ = true;
             // Without an answer the modal loop would keep waiting, so the dialog is closed and the
             // run goes on as failed.
